Let the UI measure text with any face of a font collection. Many families ship regular and bold together in one .ttc or .otc file, but a path given in FontFiles always yields the first face of its file, so bold text set up that way gets the regular widths. A path ending in `#` and a number, such as `Some.ttc#1`, should select that face, counting from 0. Paths that open today must keep opening the same face. If the file has no face with that number, the FontError should say which face is its last.

The call that opens a font passes a literal 0 as the face index to `FT_New_Face`. For a plain .ttf this is right, because the file holds one face. For a collection, index 0 is only the first of several faces, and FontFiles has just two path strings, so a caller has no way to ask for another one. If `Regular` and `Bold` both name the same collection, both open its first face, and bold text is measured with that face's advances. Nothing fails, so the mistake only appears as wrong layout.

The choice has to travel inside the path, because the two strings in FontFiles are all that a caller supplies. A new field for the index would be the other obvious route, but it changes a public struct for something that most paths don't need. A suffix of `#` and a decimal number is compact, and it keeps the path and the face together in error messages. The number counts from 0, as FreeType's own index does, so there is no offset to explain.

A `#` is a legal character in a file name, so the suffix could take over a path that works now. To prevent that, I open the path exactly as it stands first, with index 0, and read the suffix only when this attempt fails. A file really called `Some.ttf#1` therefore still opens as itself. The cost is one failed open for each face chosen by suffix. That cost is paid once, because the block runs only while neither `_face` nor `_error` is set.

Take `Bold = "/fonts/Some.ttc#1"`, where `/fonts/Some.ttc` holds four faces and no file has the longer name. Under the present lines FreeType looks for a file with the whole name, fails, and the FontError advises installing fonts-dejavu-core. Under the new lines the first attempt fails in the same way, `ParseCollectionFace` returns `/fonts/Some.ttc` and 1, and the second attempt opens the second face. With `"/fonts/Some.ttc"` alone, both versions open face 0.

The parser has to be strict about what counts as a number. `std::from_chars` into an unsigned type rejects a minus sign and an empty ending, and I also require that it consumes the text up to the end of the path, so `Some.ttc#1b` is not taken for face 1. The type is `std::uint16_t` because FreeType uses the bits above the low 16 of the index to pick a named instance of a variable font. A number such as 65537 would otherwise quietly mean something else. In each of these cases the path is simply treated as having no suffix, and the first failure is reported as before.

A number that is too high needs its own message. With `/fonts/Some.ttc#9` and four faces, the advice to install a package would mislead, since the file is present and readable. `FT_New_Face` with a negative index recognises a file and reports `num_faces`, so `CountFaces` uses that, releases the probe face and returns the count. The error then says that the last face of that file is #3. It still starts by naming the whole path. If the file itself can't be read, the count is 0 and the existing wording is used, with the error code of the second attempt.

The rest of the program should see no difference. The shared cache that RichText and UiFonts measure with is built from the default DejaVu paths, which contain no `#`. If one of those files is missing, the parser finds no suffix and the message keeps its present text. Failures are still stored in `_error` and logged once, because both new steps sit inside the block that guards against a second try.

A test should pin down the cases that need no collection on the machine. The default regular path with `#0` appended should give the same advance for a letter as the plain path. With `#5` appended, it should throw a FontError that names the path and says that the last face is #0, since DejaVuSans.ttf holds a single face. A missing file with a suffix should still throw with the installation advice. Checking that two faces of one collection measure differently needs a small .ttc fixture, which probably has to be added to the tests first.

@@ -3,6 +3,8 @@
  * way out. Each public measuring method locks the mutex, checks that the library started, picks
  * the face for the style and lets it open its file if needed. Failures are remembered rather than
  * retried, and surface as FontError from the measuring call, not from the constructor.
+ * A path that ends in "#N" means face N (from 0) of a collection file, unless a file with that
+ * whole name opens.
  */
 #include "platform/ui/FontCache.h"
 
@@ -13,15 +15,52 @@
 #include FT_ADVANCES_H
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace Platform::UI {
 
 namespace {
 
-// One font file, opened on first use; measures are in font units until scaled by size / em.
+// One face of a collection file (.ttc, .otc), counted from 0.
+struct CollectionFace {
+    std::string File;
+    FT_Long Index = 0;
+};
+
+// Splits "Some.ttc#1" into "Some.ttc" and 1; gives nothing when the path has no such ending.
+std::optional<CollectionFace> ParseCollectionFace(const std::string& path) {
+    const auto mark = path.rfind('#');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    // 16 bits only: FreeType takes the higher bits of an index as a variable font's named instance.
+    std::uint16_t index = 0;
+    const char* const end = path.data() + path.size();
+    const auto [last, status] = std::from_chars(path.data() + mark + 1, end, index);
+    if (status != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return CollectionFace{path.substr(0, mark), index};
+}
+
+// How many faces a font file holds; 0 when FreeType can't read it.
+FT_Long CountFaces(FT_Library library, const std::string& file) {
+    FT_Face probe = nullptr;
+    // With a negative index FreeType only recognises the file and counts its faces.
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) {
+        return 0;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// One face of a font file, opened on first use; measures are in font units until scaled by size / em.
 class Face {
 public:
     explicit Face(std::string path) : _path(std::move(path)) {}
@@ -38,12 +77,26 @@
         // Tried once only: either the face or the error is set afterwards, so a bad file is logged
         // once however often text is measured.
         if (_face == nullptr && !_error) {
-            const FT_Error error = FT_New_Face(library, _path.c_str(), 0, &_face);
+            // The path as it stands goes first, so a file whose own name ends in "#1" still opens.
+            FT_Error error = FT_New_Face(library, _path.c_str(), 0, &_face);
+            std::optional<CollectionFace> wanted;
+            if (error != 0) {
+                wanted = ParseCollectionFace(_path);
+            }
+            if (wanted) {
+                error = FT_New_Face(library, wanted->File.c_str(), wanted->Index, &_face);
+            }
             if (error != 0) {
                 // Kept null so that the destructor doesn't release a face that never opened.
                 _face = nullptr;
-                _error = "UI font '" + _path + "' can't be loaded (FreeType error " + std::to_string(error) +
-                         "): install fonts-dejavu-core (scripts/install-deps.sh)";
+                const FT_Long count = wanted ? CountFaces(library, wanted->File) : 0;
+                if (count > 0 && wanted->Index >= count) {
+                    _error = "UI font '" + _path + "' can't be loaded: the last face of that file is #" +
+                             std::to_string(count - 1);
+                } else {
+                    _error = "UI font '" + _path + "' can't be loaded (FreeType error " + std::to_string(error) +
+                             "): install fonts-dejavu-core (scripts/install-deps.sh)";
+                }
                 Log::Error(*_error);
             }
         }
